The scene watch can leave the screen out of date. If an edited scene starts using a part that itself has a mistake, correcting that part goes unnoticed, because the watch looks only at files of the last good scene. The mistakes stay on screen until some other file changes. They also stay after the player has moved on to another scene. And a watched file saved while a successful reload is running counts as already seen, so that save is not picked up. Designers need the picture and the mistakes to follow their files in these cases.

The watch works by comparing whole texts. `read_files` reads every name in `sources_` and returns a map from file to text, and a poll that finds a difference from the remembered map triggers a reload. So the watch is only as good as two things: the list of names in `sources_`, and the moment at which the remembered texts in `seen_` were read. Each of them goes wrong in one situation, and the list of mistakes has a lifetime problem of its own.

The first problem is the list of names after a failed load. The failing branch writes the errors to the log and fills `mistakes_`, but it leaves `sources_` as it was, which means the files of the last good scene. Suppose that scene was read from `scenes/1.json`, and the designer makes it use `parts/ramp.json`, whose whole text is a lone `{`. The load fails, probably with an error whose `file` is `parts/ramp.json`. That name is not in `sources_`, so when the designer corrects the part, `read_files` returns the same map as before. The poll sees no difference and the old mistake stays on screen, although the content is now fine.

The errors already carry what is needed. `ContentError::file` is documented as the file where the mistake was written, under the content directory, and `join_path` expects names in that same form. So the failing branch can add the files of the errors to `sources_` and their texts to `seen_`. In the example, `parts/ramp.json` enters the map with the text `{`. The next poll reads the same text and does nothing, and the poll after the correction reads a different text and tries the load again.

I considered asking the engine for its file list again after a failure, but `scene_files` is declared to give the files of the scene on show, and that is still the old scene. Watching the whole content directory would also catch the correction, but then edits to files that this scene does not use would cause reloads. Taking the names from the errors keeps the watch narrow. Every error has to count here, including those beyond the twelve that fit on the screen, because correcting any of those files may matter.

The added names can pile up over several failed loads, since each failure appends to the same list. I accept that: the only cost is a few more files to read and perhaps one needless attempt. A good load calls `remember_sources` just before the texts are taken, and a change of scene calls it too, so the list is rebuilt at both points. A file that several errors name, or that is already watched, should be added once, and an error with an empty `file` names nothing to watch, so it is skipped.

The second problem is the moment of reading. After a successful load the code calls `read_files` for everything, because the scene may use other parts now. That replaces texts taken before the load with texts taken after it. Say a template has text A when the poll reads it, the engine loads A, and the designer saves B before the second reading. `seen_` then holds B while the picture shows A, and the next poll compares B with B and does nothing.

The remedy is to keep the text already held for each file that stays on the list, and to read only the files that are new to it. In the same example `seen_` keeps A, so the next poll finds B and reloads. If B was saved early enough for the engine to have loaded it already, the result is one extra reload of the same content, which is harmless. For a file that the load itself brought in, the first reading can only come afterwards, because its name is not known any earlier. The failing branch needs the same rule, so one helper that takes the known texts can serve both, and `read_files` can call it with an empty map to read everything anew.

The third problem is in the branch for a new scene. It takes the new index, the new sources and their texts, but it does not touch `mistakes_`. The wrapper paints whatever that list holds, so mistakes from the scene the player has left are drawn over one that has just loaded. Clearing the list in that branch is enough, because the scene now on show is there only because it loaded.

Only what poll reports in these situations changes. The log texts, the limit of twelve shown mistakes and the single report for unchanged broken content stay as they are. That last point depends on storing the text of a newly watched file immediately: without it, the next poll would see an extra key in the map and try the same broken content again.

A test should make a scene use a broken part that it did not use before, and expect `Broken`, then `Unchanged`, then `Reloaded` with an empty `mistakes()` once only the part is corrected. A second test should break one scene, load another, poll, and expect no mistakes. The save during a load is harder to pin down, but a `TextOut` cannot help, since the reload message is written only after the texts are taken. That case probably needs a hook inside the load, so I would rely on reading the code there.

@@ -3,9 +3,13 @@
  * different, has the engine load the content and then the scene again. A failed load fills the
  * list of mistakes, which the backend wrapper reads at each frame and paints over a copy of the
  * picture before passing it on. Whole texts are compared, not file times, so saving a file
- * unchanged triggers nothing.
+ * unchanged triggers nothing. While the content is broken, the files that hold its mistakes are
+ * watched as well: a part that the edited scene has only begun to use is not among the files of
+ * the last good one, yet putting it right must bring the scene back.
  */
 #include "app/watch.hpp"
+
+#include <algorithm>
 
 #include "engine/engine.hpp"
 
@@ -19,6 +23,28 @@
 }
 
 constexpr std::size_t kShownMistakes = 12;
+
+// The texts of `files` under `dir`. A text found in `known` is taken over and not read again: it
+// was read before the load, so a save made during the load still differs at the next poll.
+std::map<std::string, std::string> texts_of(const std::vector<std::string>& files, const std::string& dir,
+                                            const std::map<std::string, std::string>& known) {
+    // Keyed by file, so a file listed twice is one entry and the order of the list cannot make two
+    // looks differ.
+    std::map<std::string, std::string> out;
+    for (const auto& f : files) {
+        const auto it = known.find(f);
+        out[f] = it != known.end() ? it->second : read_text(engine::join_path(dir, f));
+    }
+    return out;
+}
+
+// Adds the files that hold the mistakes to `files`, leaving out those already there.
+void add_files_of(const std::vector<engine::ContentError>& errors, std::vector<std::string>& files) {
+    for (const auto& e : errors) {
+        if (e.file.empty()) continue;
+        if (std::find(files.begin(), files.end(), e.file) == files.end()) files.push_back(e.file);
+    }
+}
 
 }  // namespace
 
@@ -35,17 +61,15 @@
 }
 
 std::map<std::string, std::string> SceneWatch::read_files() const {
-    std::map<std::string, std::string> out;
-    // Keyed by file, so a file listed twice is one entry and the order of the list cannot make two
-    // looks differ.
-    for (const auto& f : sources_) out[f] = read_text(engine::join_path(dir_, f));
-    return out;
+    return texts_of(sources_, dir_, {});  // nothing known: every file is read anew
 }
 
 SceneWatch::Result SceneWatch::poll() {
     const int scene = engine_.scene().index;
     if (scene != scene_) {
-        // The player moved on to another scene: watch that one from here.
+        // The player moved on to another scene: watch that one from here. It has loaded, so the
+        // mistakes of the scene left behind no longer belong on the screen.
+        mistakes_.clear();
         scene_ = scene;
         remember_sources();
         seen_ = read_files();
@@ -69,6 +93,10 @@
             log_.write("bankshot: " + mistakes_.back() + "\n");
             return Result::Broken;
         }
+        // All the errors count here, not just those shown. The texts are stored at once, so that
+        // the next poll does not take a newly watched file for a change.
+        add_files_of(errors, sources_);
+        seen_ = texts_of(sources_, dir_, seen_);
         log_.write("bankshot: the content has mistakes; the last good scene stays on screen:\n");
         for (const auto& e : errors) {
             log_.write(e.to_string() + "\n");
@@ -82,7 +110,9 @@
     }
     mistakes_.clear();
     remember_sources();
-    seen_ = read_files();  // the scene may use other parts now
+    // The scene may use other parts now: those are read here. The rest keep the text from before
+    // the load; read again, a save made during the load would pass for loaded.
+    seen_ = texts_of(sources_, dir_, seen_);
     log_.write("bankshot: reloaded scene " + std::to_string(scene) + "\n");
     return Result::Reloaded;
 }
